When the capture panel closes quickly, sway's answer about the focused window may not have been read yet. restore() and park() then act as though no window was full screen, so the user's window does not get its full screen back. An answer still on its way should count: restore() should take effect when it arrives, even if the SwayFullScreen object is already gone, and park() should keep it until takeParked() collects it. An answer that arrives after that collection must not turn up at a later one. A new note() must not be overwritten by an earlier note()'s late answer.

note() sends the tree request and returns at once, which is the point of the class: nothing has to wait for sway. The result only reaches restoreCommand_ when the readyRead handler has a whole reply in its buffer. Between these two moments the object is in a state it cannot tell apart from "nothing was full screen", because restoreCommand_ is empty in both cases.

restore() and park() both read restoreCommand_ through std::exchange and act on whatever is there. If they run while the reply is still unread or only partly read, restore() sends nothing and park() stores an empty command. The handler then fills restoreCommand_ afterwards, where it stays until the next note() clears it or another restore() or park() happens to pick it up. The answer was correct, and it was simply delivered to a place nobody looks at any more.

ScreenCapturePanel calls note() with its window id and later calls either restore() or park(), so a panel that is dismissed quickly can hit this window. The header allows sway answerTimeoutMs, 500 by default, and a large tree may also arrive in several pieces. The panel probably goes away soon after that call as well. That matters, because the readyRead handler uses the SwayFullScreen object as its context and the socket is its child, so both end with it.

Take a concrete case. note(7) is called while a window with id 42, X11 window 99 and fullscreen_mode 1 has the focus, and restore() runs before the reply is read. Today restore() finds an empty restoreCommand_ and sends nothing, and the reply then sets restoreCommand_ to "[con_id=42] fullscreen enable" with no one left to use it. What I want is that the same command goes to sway when the reply arrives, and that it goes out once.

The obvious alternative is to make restore() and park() wait for the reply. That would block the user interface for up to the timeout and contradict the header, which says the class asks without waiting. Another alternative is a "restore wanted" flag on the object, but this would need a new member in the header, and it would still fail when the object is destroyed before the answer comes. I therefore keep the state with the outstanding request itself.

So I introduce a small QLocalSocket subclass, Question, which carries a function called deliver. note() sets deliver to store the command in restoreCommand_. When restore() or park() comes early, it replaces deliver with its own destination and removes the parent, so the request outlives the object that asked. The readyRead handler uses the question as its context for the same reason, and it no longer touches the SwayFullScreen object directly.

Capturing this in the first deliver function is safe. As long as that function is in place, the question is a child of the SwayFullScreen object and is destroyed with it. handOver() replaces the function and clears the parent together, so there is no state in which a parentless question still refers to its former owner.

The object finds its outstanding question among its own children, which avoids any change to the header. A question that has been answered or refused is only scheduled for deletion, so it can remain a child for a moment. drop() therefore clears deliver before it calls deleteLater(), and the lookup skips any question whose deliver is empty. Without this, a restore() right after a complete answer would hand over a finished request and ignore the restoreCommand_ that is already filled.

Two calls to note() in a row have a related weakness. The second call clears restoreCommand_, but the first request is still alive and can write its result later, possibly over the newer one. Dropping the unanswered question at the start of note() fixes that. A question that restore() has already taken over is no longer a child, so a new note() leaves it alone. I think that is right, because the caller has explicitly asked for that window to be restored.

park() needs more care because parked is shared by the whole program and takeParked() empties it. If takeParked() runs before the answer, it has to return an empty function, since the header promises exactly that when nothing was kept. AppDelegate tests the returned function for emptiness, so returning a function whose usefulness is still unknown would change what it sees. If the answer then arrived and filled parked anyway, a later and unrelated takeParked() would return a window from an earlier capture.

For this reason I remember the question that park() is waiting for in a file-level QPointer named parking. takeParked() drops that question before it takes parked, and park() drops a previous one, because only the last parked window counts. The QPointer becomes null by itself when the socket is deleted, whether after an answer, a failure or a timeout. If the question has already delivered, dropping it again is harmless: parked is already set, and a second deleteLater() has no further effect.

The command itself does not change. Mode 1 still gives "fullscreen enable" and mode 2 still appends " global". A focused window equal to ownWindow, or one that is not full screen, gives an empty command, which is now delivered like any other. send() therefore returns early for an empty command, and this lets restore() pass it whatever it has without its own check. A refused reply delivers nothing at all, so restoreCommand_ and parked stay empty in that case.

ask() has to create either a plain QLocalSocket for a command or a Question for the tree request. I make it a template on the socket type, because the rest of its work is the same for both. note() can still set deliver after ask() returns: the request may be written during the connection attempt, but the reply is read from the event loop, and the present code already relies on this when it connects readyRead after ask().

Tests should hold the reply back in a fake server. One should call note() and restore(), destroy the object, release a tree with a full-screen window, and expect exactly one command to arrive. Another should call note() and park(), release the reply, and expect takeParked() to return a callable function. A third should call takeParked() before the reply is released, expect it to be empty, and expect it to be empty again after the reply. A fourth should call note() twice and check that the first reply does not replace the second. The existing check, which parks after note() and compares the result with fullScreenNoted, should keep its meaning, since an answer already read follows the same path into restoreCommand_ and parked.

@@ -57,12 +57,42 @@
   return {};
 }
 
+// The question which window is full screen, on its way to sway and back.
+class Question final : public QLocalSocket {
+public:
+  using QLocalSocket::QLocalSocket;
+
+  // Gives the answer to another taker, even when the asker goes before it.
+  void handOver(std::function<void(const QByteArray &)> taker) {
+    deliver = std::move(taker);
+    setParent(nullptr);
+  }
+
+  void drop() {
+    deliver = nullptr;
+    deleteLater();
+  }
+
+  // Takes the command that restores the window, empty when it was not full
+  // screen. Unset once the question is answered or dropped.
+  std::function<void(const QByteArray &)> deliver;
+};
+
+// The question of `asker` that sway has yet to answer; note() leaves one at most.
+Question *unanswered(const QObject *asker) {
+  for (QObject *child : asker->children())
+    if (auto *question = dynamic_cast<Question *>(child); question && question->deliver)
+      return question;
+  return nullptr;
+}
+
 // A socket that goes once sway answered, failed or let it wait too long.
-QLocalSocket *ask(QObject *parent, quint32 type, const QByteArray &request) {
+template <typename Socket>
+Socket *ask(QObject *parent, quint32 type, const QByteArray &request) {
   const QString path = qEnvironmentVariable("SWAYSOCK");
   if (path.isEmpty())
     return nullptr;
-  auto *socket = new QLocalSocket(parent);
+  auto *socket = new Socket(parent);
   QObject::connect(socket, &QLocalSocket::connected, socket, [socket, type, request] {
     socket->write(message(type, request));
     socket->flush();
@@ -79,48 +109,71 @@
 
 void SwayFullScreen::note(quint64 ownWindow) {
   restoreCommand_.clear();
-  QLocalSocket *socket = ask(this, getTree, {});
-  if (!socket)
+  // A late answer to an earlier note must not replace this one's.
+  if (Question *earlier = unanswered(this))
+    earlier->drop();
+  Question *question = ask<Question>(this, getTree, {});
+  if (!question)
     return;
+  question->deliver = [this](const QByteArray &command) { restoreCommand_ = command; };
   auto buffer = std::make_shared<QByteArray>();
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, ownWindow] {
-    *buffer += socket->readAll();
+  connect(question, &QLocalSocket::readyRead, question, [question, buffer, ownWindow] {
+    *buffer += question->readAll();
     bool refused = false;
     const std::optional<QByteArray> tree = payload(*buffer, refused);
     if (refused)
-      return socket->deleteLater();
+      return question->drop();
     if (!tree)
       return;
     const QJsonObject focused = focusedNode(QJsonDocument::fromJson(*tree).object());
     // 1: full screen on its workspace, 2: across every output.
     const int mode = focused.value("fullscreen_mode").toInt();
+    QByteArray command;
     if ((mode == 1 || mode == 2) && quint64(focused.value("window").toInteger()) != ownWindow)
-      restoreCommand_ = QByteArray("[con_id=") + QByteArray::number(focused.value("id").toInteger()) +
-                        "] fullscreen enable" + (mode == 2 ? " global" : "");
-    socket->deleteLater();
+      command = QByteArray("[con_id=") + QByteArray::number(focused.value("id").toInteger()) +
+                "] fullscreen enable" + (mode == 2 ? " global" : "");
+    if (question->deliver)
+      question->deliver(command);
+    question->drop();
   });
 }
 
 namespace {
 
 QByteArray parked;
+// The question whose answer park() still waits for, if any.
+QPointer<Question> parking;
 
 void send(const QByteArray &command) {
+  if (command.isEmpty())
+    return;
   // No parent: the command goes out even when its sender goes at once.
-  if (QLocalSocket *socket = ask(nullptr, runCommand, command))
+  if (QLocalSocket *socket = ask<QLocalSocket>(nullptr, runCommand, command))
     QObject::connect(socket, &QLocalSocket::readyRead, socket, &QObject::deleteLater);
 }
 
 } // namespace
 
 void SwayFullScreen::restore() {
-  if (const QByteArray command = std::exchange(restoreCommand_, {}); !command.isEmpty())
-    send(command);
+  // Before sway answered, the answer itself sets off the command.
+  if (Question *question = unanswered(this))
+    return question->handOver(send);
+  send(std::exchange(restoreCommand_, {}));
 }
 
-void SwayFullScreen::park() { parked = std::exchange(restoreCommand_, {}); }
+void SwayFullScreen::park() {
+  if (parking)
+    parking->drop();
+  parked = std::exchange(restoreCommand_, {});
+  parking = unanswered(this);
+  if (parking)
+    parking->handOver([](const QByteArray &command) { parked = command; });
+}
 
 std::function<void()> SwayFullScreen::takeParked() {
+  // An answer from here on would pass for what a later park() kept.
+  if (parking)
+    parking->drop();
   const QByteArray command = std::exchange(parked, {});
   if (command.isEmpty())
     return {};
